Pasting text from a spreadsheet reads the cells by position, even when the title line says they stand elsewhere. A sheet that starts with the channel number, puts the name first or leaves columns out is refused or lands in the wrong columns. When the title line has the RX title and a grid title stands out of its usual place, the cells should follow the titles. The RX title should mark a title line in whichever cell it stands. Channel numbers are ignored, missing columns count as empty, and a filled cell belonging to no column is refused with its line. Other text pastes as before.

PasteClipboardText treats a title line as something to throw away. When IsHeader accepts the first line, that line is erased, and RowTexts then copies field 0 into the first of the twelve texts, field 1 into the second, and so on. The titles are compared only to decide whether the line is a header. What they say about the order of the columns is lost, although ColumnTitle already gives me every title the grid uses.

That matters because people rearrange spreadsheets. Take a title line with the grid's titles for the name, RX and TX, above a line with ALPHA, 476.425 and 476.425. The first cell is no number and a line follows, so today the title line is skipped. ALPHA is then handed to PasteRow as the RX text, and the two frequencies as TX and decode tone. PasteRow should refuse this, with a complaint about a cell the user filled in correctly.

A sheet that leaves columns out can be worse. With the titles RX, TX and name, the third cell is read as the decode tone. A name such as OSLO then sits in a tone cell, and the tone rules accept any text that starts with O as off. So the paste probably succeeds, with the name gone and nobody told. A loud failure is a nuisance, but silent loss is the stronger reason to act.

I want the layout of a line to be a value that the rest of the paste uses. CellPlaces holds, for each grid column including the channel number, the index of its cell on the line, or NoCell. GridOrder builds the layout that applies today: column 1 at index 0 up to column 12 at index 11, with no channel number. HeaderPlaces builds one from a title line. RowTexts then fetches each column's cell through the layout, so both cases share one path.

The main question is when titles should overrule position. Always following them would be simpler, but it would break text that pastes now: a title line that names only RX above full twelve-cell lines would leave eleven columns without a place. So HeaderPlaces follows the titles only if the RX title is among them and at least one recognised title stands away from its grid place. Otherwise it returns GridOrder, which covers this program's own title line, a shortened one in the usual order, and a sheet with titles of its own.

I require the RX title because a row without an RX frequency is emptied by PasteRow. A sheet that says only where the name is, with its own wording for the frequency, would otherwise turn every pasted row into an empty slot, at least where RX is not kept. Falling back to position there is no worse than today. It also means the new reading starts only when the title line clearly speaks the grid's vocabulary.

IsHeader has to change too. It compares only the first cell with the RX title, and otherwise wants a first cell that is filled and no number. A sheet with an empty corner cell above its channel numbers therefore has its title line read as a channel. I let the RX title count in any cell. One visible consequence is that a lone line with that title in a later cell is now a title line without rows, and gives "the clipboard holds no rows" instead of a channel error. A lone line without the RX title is still read as a channel.

The channel number needs a rule of its own. Its title always counts as out of place, since the usual layout has no cell for it, so a sheet that starts with it is read by titles. RowTexts starts at ColRx and never fetches the number. I do not use it to choose the row: the lines still go into consecutive rows from firstRow, which is what the selection in the window means. With cells 5, 476.425 and 476.425 under channel number, RX and TX, the present code takes 5 as RX. The new code takes 476.425 for both frequencies and ignores the 5.

Columns the title line does not mention get an empty text, because QStringList's value returns an empty string for the index NoCell. That is the same thing a short line gives today, so PasteRow meets nothing new. It fills empty cells the way a started row gets them, and a row without TX gets its encode tone set to Off. For the OSLO line, RX and TX receive their frequencies, the name receives OSLO, and the nine other texts are empty.

Cells that belong nowhere must not vanish quietly. The present check refuses a filled cell past the twelfth and lets blank ones pass, so that trailing tabs do no harm. StrayCell generalises this: it returns the first filled cell whose index is in no place of the layout. In grid order that can only be index 12 or later, and the message with the cell count stays word for word. For a layout taken from titles that count would mislead, since a line of four cells can have a stray one, so the new text gives the cell's number instead.

The same check settles repeated titles. If a title occurs twice, the first cell keeps the column and the second has no place, so a filled cell below it is refused. I considered refusing the title line outright, but a sheet with twelve titles in order, a repeated thirteenth and only blanks below it pastes today, and there is no reason to stop it. Comparison ignores case and surrounding blanks, as the RX comparison already does. I assume the grid's thirteen titles differ from one another, which is worth a quick check against ColumnTitle.

The all-or-nothing promise is untouched. The layout is settled before the rows are counted, a stray cell returns through Failure with its clipboard line, and the table is assigned only after the loop. The text the window copies has its titles in grid order, so it still reads by position when it comes back through the parser.

Tests should take the titles from ColumnTitle and use rows above 80, where Paste does not keep the frequencies. One pastes name, RX and TX and checks the three cells; another starts with the channel number and checks that the rows are still consecutive. A filled cell under an unknown title beside reordered ones should fail with its line and leave the table equal to what it was. Finally, a title line naming only RX above full lines should give the same table as without that line, which pins the fallback to grid order.

@@ -1,7 +1,8 @@
 /*
  * Moves channel rows through tab-separated clipboard text. RowsAsClipboardText writes a title line
  * and then one line per row. PasteClipboardText reads that text, or a spreadsheet's, into
- * consecutive rows. CopyRows keeps the copied texts beside the text it made, so PasteRows can
+ * consecutive rows; a title line whose titles stand in another order tells which cell belongs to
+ * which column. CopyRows keeps the copied texts beside the text it made, so PasteRows can
  * paste those exact texts when the clipboard is empty or still holds that text, and parses the
  * clipboard otherwise. A paste works on a copy of the table and replaces the table only when every
  * line has gone in.
@@ -11,12 +12,29 @@
 #include "ChannelRows.h"
 #include "FrequencyCodec.h"
 #include "GridRules.h"
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QChar Tab = u'\t';
-// Twelve cells per line, RX through the name; the channel number column is not on the line.
+// Twelve cells per line, RX through the name; only a spreadsheet's line may hold the channel
+// number too.
 constexpr int RowColumns = ColName;   // columns 1..12
+
+// For each grid column the index of its cell on a line, NoCell when the line has none.
+using CellPlaces = std::array<int, ChannelColumnCount>;
+constexpr int NoCell = -1;
+
+// RX first through the name twelfth, without the channel number.
+CellPlaces GridOrder()
+{
+    CellPlaces places;
+    places[ColChannel] = NoCell;
+    for (int column = ColRx; column <= RowColumns; ++column)
+        places[column] = column - 1;
+    return places;
+}
 
 QString Line(const QStringList& cells)
 {
@@ -24,15 +42,23 @@
     return cells.join(Tab) + QStringLiteral("\r\n");
 }
 
-// This program's header line, or a spreadsheet's own: a first RX cell that
-// is no number, above lines that are channels.
+// Whether a header cell holds the column's title; a blank cell holds none.
+bool IsTitle(const QString& cell, int column)
+{
+    const QString title = cell.trimmed();
+    return !title.isEmpty() && title.compare(ColumnTitle(column).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A line with the RX title in any cell, or a spreadsheet's own header: a
+// first cell that is no number, above lines that are channels.
 bool IsHeader(const std::vector<DelimitedLine>& lines)
 {
+    const QStringList& cells = lines.front().Fields;
+    if (std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return IsTitle(cell, ColRx); }))
+        return true;
     // A first line with no fields gives an empty RX, which is no header.
-    const QString rx = lines.front().Fields.value(0).trimmed();
-    if (rx.compare(ColumnTitle(ColRx).trimmed(), Qt::CaseInsensitive) == 0)
-        return true;
-    // A lone line counts as a header only when its title matches; otherwise it is read as a
+    const QString rx = cells.value(0).trimmed();
+    // A lone line counts as a header only when it holds the RX title; otherwise it is read as a
     // channel and its error is reported.
     return lines.size() > 1 && !rx.isEmpty() && !ParseFrequency(rx);
 }
@@ -44,17 +70,42 @@
     return {0, problem};
 }
 
-// The twelve cells of a line; false when it holds more.
-bool RowTexts(const QStringList& fields, ChannelTexts& texts)
+// Where the cells stand below a header line. Its titles decide when the RX title is among them
+// and a title stands outside its grid place; any other header leaves the cells in grid order.
+CellPlaces HeaderPlaces(const QStringList& titles)
 {
-    // Cells past the twelfth may be there but must be blank, so trailing tabs from a spreadsheet
-    // pass.
-    for (int i = RowColumns; i < fields.size(); ++i)
-        if (!fields.at(i).trimmed().isEmpty())
-            return false;
-    for (int i = 0; i < RowColumns; ++i)
-        texts[i] = fields.value(i).trimmed();
-    return true;
+    CellPlaces places;
+    places.fill(NoCell);
+    bool moved = false;
+    for (int i = 0; i < titles.size(); ++i)
+        for (int column = ColChannel; column <= RowColumns; ++column) {
+            if (!IsTitle(titles.at(i), column))
+                continue;
+            moved = moved || i != column - 1;
+            // Of two cells with the same title the first keeps the column.
+            if (places[column] == NoCell)
+                places[column] = i;
+        }
+    return moved && places[ColRx] != NoCell ? places : GridOrder();
+}
+
+// The index of the first filled cell that belongs to no column, or NoCell. Blank cells may stand
+// anywhere, so trailing tabs from a spreadsheet pass.
+int StrayCell(const QStringList& fields, const CellPlaces& places)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).trimmed().isEmpty() && std::find(places.begin(), places.end(), i) == places.end())
+            return i;
+    return NoCell;
+}
+
+// Columns 1..12 of a line; a column without a cell is empty. The channel number is not used.
+ChannelTexts RowTexts(const QStringList& fields, const CellPlaces& places)
+{
+    ChannelTexts texts;
+    for (int column = ColRx; column <= RowColumns; ++column)
+        TextOf(texts, column) = fields.value(places[column]).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -78,8 +129,11 @@
 {
     std::vector<DelimitedLine> lines = SplitDelimited(text, Tab);
     // The empty check comes first because IsHeader reads the front line.
-    if (!lines.empty() && IsHeader(lines))
+    CellPlaces places = GridOrder();
+    if (!lines.empty() && IsHeader(lines)) {
+        places = HeaderPlaces(lines.front().Fields);
         lines.erase(lines.begin());
+    }
     if (lines.empty())
         return {0, Problem{0, 0, 0, QStringLiteral("the clipboard holds no rows")}};
     // Every line must fit between firstRow and lastRow before any row is pasted.
@@ -90,10 +144,14 @@
     ChannelTable pasted = table;
     int row = firstRow;
     for (const DelimitedLine& line : lines) {
-        ChannelTexts texts;
-        if (!RowTexts(line.Fields, texts))
-            return Failure({0, 0, 0, QStringLiteral("%1 cells; a row has %2").arg(line.Fields.size()).arg(RowColumns)},
-                           line.Line);
+        if (const int stray = StrayCell(line.Fields, places); stray != NoCell) {
+            // In grid order only cells past the twelfth are stray, so the count says it all.
+            const QString what = places == GridOrder()
+                ? QStringLiteral("%1 cells; a row has %2").arg(line.Fields.size()).arg(RowColumns)
+                : QStringLiteral("cell %1 belongs to no column by the title line").arg(stray + 1);
+            return Failure({0, 0, 0, what}, line.Line);
+        }
+        const ChannelTexts texts = RowTexts(line.Fields, places);
         // Line n goes to row firstRow + n - 1: with firstRow 5, three lines fill rows 5, 6 and 7.
         if (const PastedRow result = PasteRow(pasted, row++, texts, bands); result.Failure)
             return Failure(*result.Failure, line.Line);
